Failed subtitle decodes are hard to diagnose. A byte that the character set does not define and a character cut off at the end of the file give the same error, with no hint of the bytes involved. A missing iconv converter, one the system could not open, and a charset name refused before iconv is asked also read alike.

The log should show by default what went wrong, including the reason and a few bytes around the failing offset. Successful decodes should be traceable on request. Returned texts, error codes and error messages must stay as they are.

The errors that come out of decoding are deliberately short. `invalidBytes` builds code 40 with the text "bytes invalid in %1 at offset %2", and the failures to find a converter use code 41 with "no converter for %1". Those are reasonable messages to hand to a user, but they are also all that exists. Whatever the decoder knew at the moment of failure is gone once the function returns.

The largest loss is in the iconv loop. Its own comment says that `EILSEQ` means a byte the set does not define and `EINVAL` means a character cut off at the end, yet both go to the same `return invalidBytes(...)`. For someone investigating a file these are very different findings. The first suggests the wrong character set, while the second suggests a truncated file whose set may be quite right.

Take the UTF-8 input 41 E2 82, which ends in the middle of a three-byte character. iconv should stop at offset 1 with `EINVAL`, and the error says that the bytes are invalid in UTF-8 at offset 1. Now take 41 E2 41, where E2 is followed by a byte that cannot continue it. iconv should stop at offset 1 with `EILSEQ`, and the error is word for word the same. With the new code the first logs that the input ends in the middle of a character, with "41" before the offset and "e2 82" from it. The second logs that the set does not define the bytes there, with "41" and "e2 41".

`openIconv` has a similar problem. It turns any -1 from `iconv_open` into a null pointer, so `errno` is never looked at. `EINVAL` there is the plain answer that no such conversion exists. Any other value, such as a lack of memory or of file descriptors, means that the converter may well be installed but could not be opened just then. Reporting that as a missing converter sends the reader looking for a package to install.

I considered putting the details into the error messages, and decided against it. `Host::Error` carries an English message for the log or the user, and a hex dump does not help a user. Callers or tests may also depend on the present wording. A log entry beside the unchanged error gives a developer the detail without altering any result, so the codes 40 and 41 and their texts stay as they are.

For the log I use a Qt logging category, since Qt is already the base of this file and a category can be filtered by name. Its threshold is `QtInfoMsg`, so failures appear without any setup. The success messages are at debug level and stay silent until a logging rule enables them. That split matters because a failure is rare and worth a line, while a line for each successfully decoded file would mostly be noise.

I keep most failures at info rather than warning. Bytes that do not fit a set, or a charset name that iconv does not know, come from the input and are already returned to the caller as errors. Warning level is kept for two cases that point at the system or the program itself. One is `iconv_open` failing with something other than `EINVAL`; the other is an encoding that has neither a table nor an iconv name.

That second case arises in `openSubtitleConverter`. If `macTableFor` gives null and `iconvName` is null too, the function falls through to the same "no converter for %1" error, although iconv was never asked. The fault lies in the encoding entry, not in the installation. Failures of a real iconv name are logged inside `openIconv`, so the check there only has to cover the null name, and one failure does not produce two messages.

The byte excerpt belongs in `invalidBytes`, because both decoders end there. It now takes the input and a reason as well as the set name and offset. It logs up to eight bytes before the offset and up to eight from it, in hex. Keeping the two groups apart makes the failing byte easy to find, as it is always the first of the second group. The limit of sixteen bytes is enough to see a pattern, such as the zero bytes of UTF-16, without copying subtitle text into the log wholesale.

The boundaries need care at both ends of the input. At offset 0 the start is clamped to zero, so the first group is empty. Near the end, `mid()` returns only what is there. If iconv fails during the final flush, all input has been consumed and the offset equals the input size, so the second group is empty, which is still a correct description.

The table decoder shows the same thing more simply. Suppose the bytes are 61 62 90 63, the set name is "Mac OS Thai" and the table's entry for 0x90 is empty. Today the result is "bytes invalid in Mac OS Thai at offset 2" and nothing more. The new code returns exactly that, and also logs that decoding 4 bytes stopped at offset 2 because the set leaves this byte undefined, with "61 62" before and "90 63" from there.

A charset name can also be refused before iconv is tried. The name "latin 1" contains a space, so the loop in `decodeSubtitleBytes` rejects it with "no converter for latin 1", as if iconv had been asked. I log the name together with the character that caused the refusal. The loop works on the Latin-1 form of the name, so a character outside Latin-1 is reported as a question mark; the name itself is logged in full. An empty name already has an error of its own, so I leave it alone. A name that passes the checks gets a debug line saying that it goes to iconv directly.

Two details could quietly spoil this. Logging may itself change `errno`, so `openIconv` copies the value before anything is logged, and the decode loop copies it before building the message. The set name and charset name can also come from outside the program. I stream them as `QString` into the debug object, which quotes them and escapes control characters, so an odd name cannot break up a log line.

A test should install a message handler and pin down the difference between the cut-off and the undefined UTF-8 inputs above, both in the logged reason and in the bytes. It should also check that the returned errors still have code 40 and the same text in both cases. One case at offset 0 covers the clamp, and the name with a space covers the refusal. With default rules, a successful decode should log nothing in this category. The warning for a failed `iconv_open` is harder to provoke reliably, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include "TessarineErrors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +22,11 @@
 namespace Tessarine {
 
 namespace {
+
+// What a failed decode knew beyond its error goes here at info level, which is on by default. How
+// a successful decode was done is at debug level and has to be switched on with a logging rule.
+// Warnings are kept for faults of the system or of this program, not of the input.
+Q_LOGGING_CATEGORY(lcSubtitleEncodings, "tessarine.subtitles.encodings", QtInfoMsg)
 
 // Each row holds the value for lookup, the name to show, the charset name, the iconv name and a
 // flag that is true for sets of one byte per character. A row without an iconv name must have a
@@ -244,11 +250,26 @@
     return encoding.iconvName ? nullptr : tables.value(QByteArray(encoding.charsetName), nullptr);
 }
 
+// How many bytes on each side of an invalid one go into the log: enough to recognise a pattern,
+// such as the zero bytes of UTF-16, without copying subtitle text there wholesale.
+constexpr qsizetype kLoggedBytesBefore = 8;
+constexpr qsizetype kLoggedBytesFrom = 8;
+
 // The offset counts bytes from zero at the start of the input, not characters. Code 40 means the
 // bytes do not fit the set; code 41, used elsewhere in this file, means there is no converter for
-// it.
-Host::Error invalidBytes(const QString& setName, qsizetype offset)
-{
+// it. The reason and the bytes around the offset go to the log only, so that the error stays short
+// enough to show to a user.
+Host::Error invalidBytes(const QString& setName, const QByteArray& bytes, qsizetype offset,
+                         const QString& reason)
+{
+    // The offset can be the size of the input, when the final flush fails; mid() then gives
+    // nothing, and near the end it gives what is left.
+    const qsizetype first = qMax<qsizetype>(0, offset - kLoggedBytesBefore);
+    const QByteArray before = bytes.mid(first, offset - first).toHex(' ');
+    const QByteArray from = bytes.mid(offset, kLoggedBytesFrom).toHex(' ');
+    qCInfo(lcSubtitleEncodings) << "decoding" << bytes.size() << "bytes as" << setName
+                                << "stopped at offset" << offset << "because" << reason
+                                << "- bytes before:" << before << "bytes from there:" << from;
     return Host::makeError(kDomain, 40,
                            QStringLiteral("bytes invalid in %1 at offset %2").arg(setName).arg(offset));
 }
@@ -269,11 +290,13 @@
         // Zero marks an undefined byte. Real NUL bytes are not affected, since they are below 0x80
         // and were taken as ASCII above.
         if (entry[0] == 0)
-            return invalidBytes(setName, i);
+            return invalidBytes(setName, bytes, i, QStringLiteral("the set leaves this byte undefined"));
         text.append(QChar(entry[0]));
         if (entry[1] != 0)
             text.append(QChar(entry[1]));
     }
+    qCDebug(lcSubtitleEncodings) << "decoded" << bytes.size() << "bytes as" << setName
+                                 << "with a built-in table into" << text.size() << "UTF-16 units";
     return text;
 }
 
@@ -290,7 +313,32 @@
     iconv_t cd = iconv_open("UTF-8", from);
     // iconv_open reports failure as -1, which is not null; kept as it is, it would look like an
     // open converter and be passed to iconv_close.
-    return IconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return IconvPtr(cd);
+    // Copied at once, because logging may change errno.
+    const int error = errno;
+    // EINVAL is the plain answer that there is no such conversion. Anything else, such as a lack
+    // of memory or file descriptors, means that the converter may exist but could not be opened.
+    if (error == EINVAL)
+        qCInfo(lcSubtitleEncodings) << "iconv has no conversion from" << from << "to UTF-8";
+    else
+        qCWarning(lcSubtitleEncodings) << "iconv could not open a converter from" << from
+                                       << "to UTF-8:" << qt_error_string(error);
+    return nullptr;
+}
+
+// Puts into words why iconv stopped in the middle of a decode. E2BIG is not among the cases, since
+// decodeWithIconv answers it with more room.
+QString iconvReason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return QStringLiteral("the set does not define the bytes there");
+    case EINVAL:
+        return QStringLiteral("the input ends in the middle of a character");
+    default:
+        return QStringLiteral("iconv reported: %1").arg(qt_error_string(error));
+    }
 }
 
 // Converts to UTF-8 in a growing buffer, then to a QString. The loop first feeds the input until
@@ -334,12 +382,18 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ: a byte the set does not define; EINVAL: a character cut off at the end.
-        return invalidBytes(setName, in - bytes.constData());
+        // EILSEQ: a byte the set does not define; EINVAL: a character cut off at the end. The
+        // error returned is the same for both, and the log tells them apart.
+        const int error = errno;
+        return invalidBytes(setName, bytes, in - bytes.constData(), iconvReason(error));
     }
     // Drops the unused rest of the buffer, which would otherwise end up in the text.
     out.truncate(qsizetype(written));
-    return QString::fromUtf8(out);
+    QString text = QString::fromUtf8(out);
+    qCDebug(lcSubtitleEncodings) << "decoded" << bytes.size() << "bytes as" << setName
+                                 << "with iconv from" << iconvName << "into" << text.size()
+                                 << "UTF-16 units";
+    return text;
 }
 
 } // namespace
@@ -382,6 +436,11 @@
 {
     if (macTableFor(encoding))
         return {};
+    // A name that iconv does not take is logged by openIconv. Without a name iconv is never asked,
+    // and the fault is in the entry, not in what the system has installed.
+    if (!encoding.iconvName)
+        qCWarning(lcSubtitleEncodings) << "the entry for" << encoding.displayName
+                                       << "has neither a table nor an iconv name";
     if (encoding.iconvName && openIconv(encoding.iconvName))
         return {};
     return Host::makeError(kDomain, 41,
@@ -403,13 +462,22 @@
     // In GNU iconv a suffix such as "//IGNORE" changes how bad input is treated, and bytes could
     // then vanish without the error that decodeWithIconv reports. The slash is not among the
     // accepted characters, so such a name is refused as unknown. So is one with a space.
-    for (char c : name)
-        if (!(QChar::isLetterOrNumber(uchar(c)) || c == '-' || c == '_' || c == '.' || c == ':'))
+    for (char c : name) {
+        if (!(QChar::isLetterOrNumber(uchar(c)) || c == '-' || c == '_' || c == '.' || c == ':')) {
+            // A character outside Latin-1 has become a question mark in name and is logged as
+            // one; charsetName still has it as it was.
+            qCInfo(lcSubtitleEncodings) << "charset name" << charsetName
+                                        << "is not passed to iconv because it contains"
+                                        << QChar::fromLatin1(c);
             return Host::makeError(kDomain, 41, QStringLiteral("no converter for %1").arg(charsetName));
+        }
+    }
     // An empty name passes the loop above untested, so it is caught here, with a message of its
     // own, before iconv_open sees it.
     if (name.isEmpty())
         return Host::makeError(kDomain, 41, QStringLiteral("no text encoding named"));
+    qCDebug(lcSubtitleEncodings) << "charset name" << charsetName
+                                 << "is not in the table and goes to iconv directly";
     return decodeWithIconv(bytes, name.constData(), charsetName);
 }
 
